Every message that reaches stderr is written whatever its level, so routine info lines bury the warnings and errors someone is looking for. The only way to quieten the log is to set a sink in code, which takes stderr away from errors too. Let whoever starts the program choose the lowest level written to stderr by setting the environment variable VESK_LOG_LEVEL to info, warning or error. Unset or empty, output stays as it is today. Any other value should produce one warning and hide nothing. A sink must still receive every line.

Once `Write` has found no sink, it builds the text from `LevelPrefix(level)`, the line and a newline, then passes it to `fwrite` and flushes. The level decides the prefix and nothing else. `Info("loaded")` therefore puts `info: loaded` on stderr in every run, with the same standing as an error.

That matters because the program logs ordinary progress at info level: start-up steps, a missing save file, achievement callbacks. Someone chasing a warning has to filter the output afterwards. `SetSink` is no substitute, because a sink replaces stderr for all levels, and it needs a code change and a rebuild. The benches and fuzzers use it to discard everything, which suits them but does not help a person running the game.

An environment variable fits this need better than a new function. The choice belongs to whoever starts the process, it applies from the first line on stderr, and the declared interface of the log stays as it is. The default must be today's behaviour, so an unset or empty `VESK_LOG_LEVEL` gives `Level::Info`, the lowest of the three levels. `Level` is declared in the order Info, Warning, Error, so a plain `<` comparison decides whether a line falls below the threshold.

The check belongs after the sink branch, not at the top of `Write`. Tests capture lines through a sink, and a variable left in a developer's shell must not make a captured info line disappear. With the check placed there, the sink branch has already returned before the variable is consulted, and only stderr output is filtered. The price is that a line held back has still taken the lock, which is acceptable for messages at this rate.

A misspelt value needs care. If I treated `warn` as unset and said nothing, the user would see info lines and wonder why the setting has no effect; if I guessed a level, I might hide something they wanted. So an unknown value writes one warning that names the variable, the value and the accepted words, and then every line is written. The names match exactly, so `Warning` with a capital also counts as unknown. The value comes from outside the program, and the function that writes to stderr does no escaping itself, so I pass the value through `EscapeBytes` before it goes into the message.

That warning is issued while the log's lock is already held, so it cannot go through `Warning` or `Write`: `std::mutex` is not recursive, and the thread would lock it a second time. This is why the building and writing of the text moves into `WriteToStderr`, which expects its caller to hold the lock and which both paths share. The threshold sits in a function-local static, so the variable is read once, at the first line bound for stderr, and the complaint appears at most once per process. A change to the environment after that point has no effect.

With `VESK_LOG_LEVEL=warning`, `Info("loaded")` writes `info: loaded` today and will write nothing, while a warning or an error still comes out with its usual prefix. With `VESK_LOG_LEVEL=warn`, the first message is preceded by `warning: VESK_LOG_LEVEL is "warn", not info, warning or error; every line is written`, and then `info: loaded` follows as before.

A test should pin down the three accepted names, the unset and empty cases, the single warning for an unknown value, and a sink that still receives info lines when the variable says `error`. Because the value is read only once, the stderr cases need a fresh process for each setting; changing the variable inside one test binary would only exercise the first value. One thing still has to be checked: if the program is also built with Microsoft's compiler, `std::getenv` may raise a deprecation warning there, depending on the project's warning settings.

@@ -1,8 +1,12 @@
-// The log: lines to stderr under one lock, or to a sink that tests set.
+// The log: lines to stderr under one lock, or to a sink that tests set. The environment variable
+// VESK_LOG_LEVEL (info, warning or error) names the lowest level written to stderr; a sink gets
+// every line.
 #include "framework/log/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,17 @@
 {
     static Sink sink;
     return sink;
+}
+
+constexpr char kLevelVariable[] = "VESK_LOG_LEVEL";
+
+// The level that kLevelVariable's value names; empty when it names none.
+std::optional<Level> LevelFromName(std::string_view name)
+{
+    if (name == "info") return Level::Info;
+    if (name == "warning") return Level::Warning;
+    if (name == "error") return Level::Error;
+    return std::nullopt;
 }
 
 bool IsControlByte(unsigned char byte)
@@ -98,6 +113,32 @@
     return text;
 }
 
+// Writes a line that needs no more escaping. The caller holds the log's lock.
+void WriteToStderr(Level level, std::string_view line)
+{
+    // Built whole first so one fwrite puts the line out in one piece.
+    std::string text(LevelPrefix(level));
+    text.append(line);
+    text.push_back('\n');
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The lowest level that goes to stderr, read from the environment at the first call. A value that
+// names no level is reported once and hides nothing. The caller holds the log's lock.
+Level LowestStderrLevel()
+{
+    static const Level lowest = [] {
+        const char* value = std::getenv(kLevelVariable);
+        if (value == nullptr || *value == '\0') return Level::Info;
+        if (const auto level = LevelFromName(value)) return *level;
+        WriteToStderr(Level::Warning, std::string(kLevelVariable) + " is \"" + EscapeBytes(value) +
+                                          "\", not info, warning or error; every line is written");
+        return Level::Info;
+    }();
+    return lowest;
+}
+
 }  // namespace
 
 std::string_view LevelPrefix(Level level)
@@ -122,12 +163,8 @@
         CurrentSink()(level, line);
         return;
     }
-    // Built whole first so one fwrite puts the line out in one piece.
-    std::string text(LevelPrefix(level));
-    text.append(line);
-    text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    if (level < LowestStderrLevel()) return;
+    WriteToStderr(level, line);
 }
 
 void Info(std::string_view line) { Write(Level::Info, line); }
